A signal that arrives during a socket call makes the TCP client report a failure that never happened. A timed connect closes the socket and logs a time-out long before its seconds are up. A plain connect reports failure while the attempt is still running. Reads and writes return -1, and a timed write stops with a short count.

Signals should not decide these results. Interrupted operations should carry on, and a timed wait should use just the time it has left. If the client is closed meanwhile, a signal must still get the blocked caller out with the failure result.

The common cause is EINTR. When a caught signal interrupts a system call, the call returns -1 with errno set to EINTR, and the present code handles that like any other error. Nothing is wrong with the connection at that moment, but the caller is told that the operation failed.

The timed `Connect` shows the worst effect. It treats any `WaitForFd` result below 1 as a time-out, and `WaitForFd` passes on poll's result, so an interrupted wait comes back as -1. With `seconds` at 5, `timeoutUs` is 5000000. If a signal arrives after 2 seconds, the present code logs "connect timeout , close" and closes a socket whose handshake may be about to finish. With the change, the wait goes on with about 3000000 microseconds, and only a real time-out or a real error reaches that branch.

Setting SA_RESTART on every handler in the program would not solve this. Linux restarts read, send and connect for such handlers, but it never restarts poll. This client also can't control which handlers the program or its libraries install. The retry therefore belongs here, next to the calls.

The timed operations can't simply repeat the wait with the same `timeoutUs`. A periodic timer that fires every 50 ms would then keep a 100 ms wait going for ever. I want a small object that remembers when the wait began and shrinks the time left after each interruption. I base it on `steady_clock`, so a change of the system time does not affect it.

The first wait should still receive `timeoutUs` exactly as the caller gave it. If I computed the remainder before every wait, an undisturbed 100000 would turn into 99999 or so, and any rounding to milliseconds in `WaitForFd` could shorten it noticeably. So `leftUs_` starts equal to the full time-out and is recomputed only in `Shrink`. Comparing the elapsed time with the time-out before subtracting also avoids wrapping below zero, and it avoids the overflow that adding a huge time-out to a clock value could cause. Once the time is used up, `leftUs_` is 0 and the next wait is a single immediate check.

`TimedWrite` needs a little more care, because each round is allowed the full time-out. Take 1000 bytes of which 600 go out at first, with `timeoutUs` at 100000. If a signal interrupts the second wait after 30 ms, the present code returns 600 as if the peer had stalled. With the change, that wait continues with about 70000 microseconds and the remaining 400 bytes still go out if the socket becomes writable in time. The budget restarts only after `send` has taken some bytes, so the rule of one full time-out per round stays as it is, while interruptions alone can't extend a round.

An interrupted `send` is safe to repeat. If it has already queued some bytes when the signal arrives, it returns their count; EINTR means that it has queued none. The `Write` call and the `TimedWrite` loop can both try again without sending a byte twice. In `TimedWrite`, an interrupted `send` goes back to the wait with a shrunken budget instead of logging an error and returning -1.

In `TimedRead`, the `read` that follows a successful wait can be interrupted too. Repeating only the `read` would be simpler, but if the data were gone by then, it could block without any limit. I prefer to go back to the wait with the time that is left, so the repeated attempt is also preceded by a wait. A 0 from the wait still means a time-out, and a 0 from `read` still means that the peer has ended its stream.

The blocking `Connect` is the least obvious case. An interrupted connect does not cancel the handshake; the kernel carries on with it while the present code logs an error and returns `TCP_CONN_FAILED`. One solution is to poll for writability and then read SO_ERROR. However, reading SO_ERROR consumes the error without letting connect itself finish the attempt, and this overload leaves the socket open so that the caller can try again. On Linux, calling connect again on a blocking socket waits for the same attempt and returns its outcome, which is also how the kernel restarts the call for handlers with SA_RESTART. I use that. I also accept EISCONN after an interruption, because it then means that the earlier attempt has completed. Without an interruption, EISCONN remains a failure, as it is today.

Retrying carries one risk that the present code does not have. These functions copy `fd_` into a local variable, and the descriptor may be used from several threads. Suppose one thread is blocked in `Read` while another calls `Close` and then sends a signal to wake it. A blind retry would use the old number, which by then could belong to an unrelated file. So every retry first checks that `fd_` still holds the same number. If it does not, the -1 with EINTR goes back to the caller as it does now, and closing followed by a signal still ends the blocked call.

That check does not close every window. The client could be closed between the check and the next system call, or closed and reopened with the same number. The first window already exists between copying `fd_` and the first call, and removing it would take a lock around blocking operations. I leave that alone, because a lock would stop `Close` from running while a read is waiting.

One effect is visible to callers. Code that used a signal alone to get a thread out of a blocking `Read` will find that the read continues, unless the client has also been closed. That follows directly from the aim, since a signal by itself says nothing about the socket. I still have to check whether any part of the program relies on a bare signal in this way.

The retry logic can stay local as two functions, a template and a small class. The atomic descriptor is passed to them by reference, so the public interface needs nothing new. `RetryInterrupted` covers the plain read and send, where repeating the call is enough. The timed functions use the budget, and connect gets its own loop because of EISCONN. Errors other than EINTR leave these helpers with errno untouched, so the existing log lines still print the real cause.

Tests should install a handler through sigaction without SA_RESTART and send signals to the thread that is making the call. A `TimedRead` that receives a signal before its data must return the data, and one without data must return 0 after roughly its full time-out, even under repeated signals. A `TimedWrite` to a slow reader should deliver all its bytes, and a blocked `Read` should return -1 when the client is closed and the thread then gets a signal. The interrupted connects are harder to reproduce on loopback, because the handshake finishes almost at once; a listener with a full backlog can probably keep an attempt pending long enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,73 @@
 namespace {
 
 constexpr unsigned long kMicrosPerSecond = 1000000;
+
+// Whether the call that has just failed on fd was cut short by a signal and may be repeated. Once
+// the client has been closed, the number may belong to another file, so the failure then stands.
+bool WasInterrupted(const std::atomic<int>& current, int fd) { return errno == EINTR && current == fd; }
+
+// Repeats a system call on fd for as long as signals interrupt it; gives its last result.
+template <typename Call>
+ssize_t RetryInterrupted(const std::atomic<int>& current, int fd, Call call) {
+    ssize_t result = call();
+    while (result < 0 && WasInterrupted(current, fd)) {
+        result = call();
+    }
+    return result;
+}
+
+// Blocking connect that outlasts signals. The kernel goes on with an interrupted attempt, and
+// calling connect again waits for that same attempt. On false, errno tells the reason.
+bool ConnectThroughSignals(const std::atomic<int>& current, const sockaddr_in& peer) {
+    const int fd = current;
+    bool interrupted = false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (interrupted && errno == EISCONN) {
+            return true;  // the interrupted attempt has succeeded in the meantime
+        }
+        if (!WasInterrupted(current, fd)) {
+            return false;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// The time-out of one wait, kept across the signals that interrupt it.
+class WaitBudget {
+public:
+    explicit WaitBudget(unsigned long timeoutUs) : timeoutUs_(timeoutUs) { Restart(); }
+
+    // Allows the full time-out again, counted from now.
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+        leftUs_ = timeoutUs_;
+    }
+
+    // Takes off the time used since the start. Needed only after an interruption, so an
+    // undisturbed wait gets the time-out exactly as the caller gave it.
+    void Shrink() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto elapsedUs = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        leftUs_ = elapsedUs < timeoutUs_ ? timeoutUs_ - elapsedUs : 0;
+    }
+
+    // WaitForFd with the time that is left, resumed after signals.
+    int Wait(const std::atomic<int>& current, int fd, short events) {
+        int ready = WaitForFd(fd, events, leftUs_);
+        while (ready < 0 && WasInterrupted(current, fd)) {
+            Shrink();
+            ready = WaitForFd(fd, events, leftUs_);
+        }
+        return ready;
+    }
+
+private:
+    const unsigned long timeoutUs_;
+    unsigned long leftUs_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -66,7 +134,8 @@
         return -1;
     }
     // A negative length becomes 0, since the cast would otherwise turn it into a huge size.
-    const ssize_t count = read(fd, buffer, static_cast<size_t>(std::max(length, 0)));
+    const size_t size = static_cast<size_t>(std::max(length, 0));
+    const ssize_t count = RetryInterrupted(fd_, fd, [&] { return read(fd, buffer, size); });
     if (count < 0) {
         RTK_LOGE("TcpClient[%s] read error: %d - %s", getName().c_str(), errno, std::strerror(errno));
         return -1;
@@ -80,8 +149,10 @@
         RTK_LOGE("Write failed.");
         return -1;
     }
-    // No SIGPIPE when the peer has gone: the error comes back as EPIPE.
-    return static_cast<int>(send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
+    // No SIGPIPE when the peer has gone: the error comes back as EPIPE. An interrupted send has
+    // taken nothing, so repeating it sends no byte twice.
+    return static_cast<int>(RetryInterrupted(
+        fd_, fd, [&] { return send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL); }));
 }
 
 int CTcpClient1::TimedRead(char* buffer, int length, unsigned long timeoutUs) {
@@ -89,10 +160,21 @@
     if (fd < 0 || buffer == nullptr || length < 1) {
         return -1;
     }
-    const int ready = WaitForFd(fd, POLLIN, timeoutUs);
-    // A wait result below 1 is returned as it is. A 0 that comes from read itself means the peer
-    // has ended its stream.
-    return ready > 0 ? static_cast<int>(read(fd, buffer, static_cast<size_t>(length))) : ready;
+    WaitBudget budget(timeoutUs);
+    for (;;) {
+        const int ready = budget.Wait(fd_, fd, POLLIN);
+        // A wait result below 1 is returned as it is. A 0 that comes from read itself means the
+        // peer has ended its stream.
+        if (ready < 1) {
+            return ready;
+        }
+        const ssize_t count = read(fd, buffer, static_cast<size_t>(length));
+        if (count >= 0 || !WasInterrupted(fd_, fd)) {
+            return static_cast<int>(count);
+        }
+        // Back to the wait, as a read repeated at once could block beyond the time-out.
+        budget.Shrink();
+    }
 }
 
 int CTcpClient1::TimedWrite(const char* buffer, int length, unsigned long timeoutUs) {
@@ -104,13 +186,19 @@
     // Sends until all is taken. With 1000 bytes of which 600 go at first, the next round sends 400
     // from offset 600. Each round waits up to the full time-out again, so the call as a whole can
     // last longer than timeoutUs. A wait that fails returns the bytes sent so far, but a send
-    // error returns -1 even after a partial write.
+    // error returns -1 even after a partial write. After a signal the round goes on with what is
+    // left of its time-out.
+    WaitBudget budget(timeoutUs);
     while (written < length) {
-        if (WaitForFd(fd, POLLOUT, timeoutUs) < 1) {
+        if (budget.Wait(fd_, fd, POLLOUT) < 1) {
             return written;
         }
         const ssize_t count = send(fd, buffer + written, static_cast<size_t>(length - written), MSG_NOSIGNAL);
         if (count < 0) {
+            if (WasInterrupted(fd_, fd)) {
+                budget.Shrink();
+                continue;
+            }
             RTK_LOGE("TcpClient[%s] write error: %d - %s", getName().c_str(), errno, std::strerror(errno));
             return -1;
         }
@@ -118,6 +206,7 @@
             return written;
         }
         written += static_cast<int>(count);
+        budget.Restart();
     }
     return written;
 }
@@ -161,7 +250,7 @@
     }
     // Waits as long as the system's own connect does. A failure here leaves the socket open,
     // whereas StartConnect closes it when connect fails at once.
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    connected_ = ConnectThroughSignals(fd_, peer);
     if (!connected_) {
         LogConnectError(server, errno);
         return TCP_CONN_FAILED;
@@ -200,7 +289,9 @@
     }
     const unsigned long timeoutUs =
         static_cast<unsigned long>(std::clamp<long>(seconds, 0, INT_MAX)) * kMicrosPerSecond;
-    if (WaitForFd(fd_, POLLOUT, timeoutUs) < 1) {
+    const int fd = fd_;
+    WaitBudget budget(timeoutUs);
+    if (budget.Wait(fd_, fd, POLLOUT) < 1) {
         RTK_LOGE("TcpClient[%s] connect timeout , close", getName().c_str());
         connected_ = false;
         Close();
